The normalize tests only understand an expected NaN in x. An expected NaN in y or z fails even when normalize is right, so those vectors cannot be covered today. Make the comparison accept an expected NaN in any component, and cover NaN inputs in y and z, an infinite x, y or z, and infinity beside NaN, because a regression there would go unnoticed.

GivesExactComponents treats the three components differently. For x it asks whether the expected value is NaN and, if so, checks the result with std::isnan. For y and z it goes straight to EXPECT_EQ. NaN never compares equal to itself, so an expected NaN in y or z fails whatever normalize returns. The one NaN case, NaNComponentUnchanged, puts its NaN in x and so never meets this limit.

Take the input {1, nan, 2}. In Vector3.h the float squared length becomes NaN, the test for greater than zero is false, and normalize leaves the vector alone. The correct expectation is therefore {1, nan, 2}. With the present comparison x passes, but y compares NaN with NaN and reports a failure although the result is right. Once y goes through the same NaN check as x, it passes, and a result that turned y into a number would still fail.

I prefer one small helper, called for x, y and z, to repeating the if/else for y and z, because three copies could drift apart again in the same way. The helper decides on the expected value: where NaN is expected the result must be NaN, and elsewhere exact equality still applies, so an unexpected NaN also fails. I don't want to accept any pair of values that are merely close, since these tests are about exact components. As the comparison moves out of the test body, the failure text would no longer name v.x or v.y, so the helper takes the component name and adds it to the message.

Infinite inputs are the other reason to want this. For {3, inf, 4} the squared length is infinity, which is greater than zero, so normalize carries on: the length is infinity and the reciprocal is 0. The finite components become 0, while infinity times 0 gives NaN, so the result is {0, nan, 0}. The present comparison would reject that correct y, whereas the new one accepts it and still requires x and z to be 0. This differs from OverflowingSquareGivesZero, where the input 2e19f is finite and its product with 0 is 0. I use nonzero finite neighbours so that a vector left unchanged cannot pass by accident.

The cases should pin down a NaN input in y and in z, and an infinity in each of the three positions. One more is worth having: {inf, nan, 2}. Its squared length is NaN rather than infinity, so normalize returns early and the infinity survives in x. That separates the early return from the path that scales by 0. These expectations describe what normalize does now, so Vector3 itself needs no change, and the existing cases keep their names, inputs and expected values.

@@ -16,20 +16,26 @@
 
 class Vector3Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 
+// Expects exact equality, or a NaN where NaN is expected, as NaN never compares equal to itself.
+void expectComponent(const char* component, float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << component << " is " << actual << ", not NaN";
+    } else {
+        EXPECT_EQ(actual, expected) << "in component " << component;
+    }
+}
+
 TEST_P(Vector3Normalize, GivesExactComponents) {
     Vector3 v = GetParam().input;
     v.normalize();
     const Vector3& e = GetParam().expected;
-    if (std::isnan(e.x)) {
-        EXPECT_TRUE(std::isnan(v.x));
-    } else {
-        EXPECT_EQ(v.x, e.x);
-    }
-    EXPECT_EQ(v.y, e.y);
-    EXPECT_EQ(v.z, e.z);
+    expectComponent("x", v.x, e.x);
+    expectComponent("y", v.y, e.y);
+    expectComponent("z", v.z, e.z);
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vector3Normalize,
@@ -40,6 +46,14 @@
         // The squared length rounds to the float 0, so nothing is divided.
         NormalizeCase{"TinyVectorUnchanged", {1e-23f, 0, 0}, {1e-23f, 0, 0}},
         NormalizeCase{"NaNComponentUnchanged", {nan, 1, 2}, {nan, 1, 2}},
+        NormalizeCase{"NaNInYUnchanged", {1, nan, 2}, {1, nan, 2}},
+        NormalizeCase{"NaNInZUnchanged", {1, 2, nan}, {1, 2, nan}},
+        // The squared length is NaN, not infinity, so the infinite component survives.
+        NormalizeCase{"InfinityBesideNaNUnchanged", {inf, nan, 2}, {inf, nan, 2}},
+        // The squared length is infinity, the reciprocal is 0, and infinity times 0 is NaN.
+        NormalizeCase{"InfiniteXGivesNaN", {inf, 3, 4}, {nan, 0, 0}},
+        NormalizeCase{"InfiniteYGivesNaN", {3, inf, 4}, {0, nan, 0}},
+        NormalizeCase{"InfiniteZGivesNaN", {3, 4, inf}, {0, 0, nan}},
         // The squared length overflows to infinity, the reciprocal is 0.
         NormalizeCase{"OverflowingSquareGivesZero", {2e19f, 0, 0}, {0, 0, 0}},
         NormalizeCase{"AxisVectorStaysUnit", {10, 0, 0}, {1, 0, 0}},
